When a batch export ends early, its failure text gives only the reason. This happens with a stop, a read error partway through the lines, a line number too wide for the pattern, or a failed sync at the end. Lines that had already failed to give a file are not named there, although a run that reaches its end does name them. Someone reading only that message could take the earlier lines as saved. Please have the text also name those failed lines, after the reason and in the wording the normal summary uses for line numbers. The failure codes should stay the same, and so should the text when no line failed.

A batch run counts a line that gives no file and carries on, so by the time it ends there may be failed lines to tell about. Only one ending tells about them in the outcome text: the last check, which returns `kLineFailed` with "%1 of the lines of %2 gave no barcode file: %3." The stop, the read error and the failed sync all return before that check is reached, and the line number that is too wide for the pattern returns from inside the loop. In those four cases the text gives the reason and nothing else.

The cause is the order of the checks, and that order is right. A stop or a read error is the more important fact, and a caller tells failures apart by their code, so `kStopped` must not turn into `kLineFailed` because line 4 had a bad text. What is wrong is that taking precedence also means discarding the other information. The report still holds `failedLines` as a number, and `events.lineFailed` has fired for each failure if the caller set it, but the one sentence meant to sum up the run omits them.

Take a run where lines 4 and 9 give no file and a stop arrives after line 12 is written. Today the outcome is `kStopped` with "Stopped after line 12." A reader can easily take that to mean that lines 1 to 12 are on disk. With the new text it is still `kStopped`, and it reads "Stopped after line 12. Until then, lines 4 and 9 gave no barcode file." Now the reader knows both where to resume and which lines to repair.

The second example is a pattern whose number is a single `~`, with ten non-empty lines of which only line 3 fails. Line 10 needs two digits, so the run ends with `kTooManyLines` and a text that says the `~` count up to 9 lines. Today line 3 is not mentioned. Afterwards the same sentence is followed by " Until then, line 3 gave no barcode file." The user has to widen the pattern and run again anyway, and can correct line 3 in the same round.

I keep each reason sentence exactly as it is and append a second sentence, rather than weaving the failed lines into four different messages. Every reason already ends in a full stop, so a following sentence reads naturally. It also means that a run without failed lines produces the same text as today, because the appended part is then empty. Any caller or test that compares "Stopped after line 1." for a clean run is unaffected.

The numbers go through `LineList`, the function the normal summary already relies on for its wording. That gives the singular for one line, "and" before the last of a few, and the shortened form with a count of the rest when more failed than are named. A long run with thousands of bad lines therefore still ends in a short message. Writing a second formatter would only let the two summaries drift apart.

The wording of the added sentence needs some care. "Before that" would be wrong after a stop, because `lastWritten` is the last line that got a file, and lines after it may have been tried and failed. If line 12 is written, line 13 fails and then the stop is noticed, "Stopped after line 12. Before that, line 13 gave no barcode file." contradicts itself. "Until then" refers to the moment the run ended, so it holds there, and it also holds after "Stopped before any file was written."

I join the two sentences with plain concatenation and do not pass the finished reason through another `arg` call. Except after a stop, the reason already contains a path chosen by the user, and a path may hold a percent sign followed by a digit, which `arg` would treat as a placeholder. Only the fixed sentence around the line list is a template, and the list consists of digits and fixed words.

A small lambda, `endEarly`, placed after the failure counter, is enough to reach the four returns. I don't put this into `fail` itself, because `fail` also serves the final summary, which names the lines already and would then name them twice. The comment on that last check only speaks of precedence, so it should now also say that the earlier endings name the failed lines themselves. One thing still has to be checked: whether a drawer or a write can fail because of the stop itself. Such a line is already counted as failed, so it would now be named too, which is true of it, since it has no file.

Tests should pin down the exact text of a stop after two failed lines, together with the code `kStopped` and the unchanged `written` and `failedLines` counts. A second case should use a single `~` with ten lines and one failure, to cover the singular form and the return from inside the loop. A third should stop a run in which no line failed and expect today's text unchanged. One with a failure and no file written would also cover the other stop sentence.

@@ -5,7 +5,8 @@
  * and is passed to WriteExport together with the held folder. A line that fails is counted and the
  * run goes on; a stop, a read error, a missing folder or a line number too wide for the pattern
  * ends the run. Afterwards the file system is synced once if any file was written, and the report
- * names the first failed lines.
+ * names the first failed lines. A run that ends early after some lines were tried keeps the code and
+ * the text of the reason it ended for, and names the failed lines in a second sentence.
  */
 #include "files/BatchExport.h"
 
@@ -55,6 +56,17 @@
         return QStringLiteral("lines %1, ... and %2 more").arg(numbers.join(QStringLiteral(", "))).arg(total - named.size());
     const QString last = numbers.takeLast();
     return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What a run that ended early adds to its reason: " Until then, lines 4 and 9 gave no barcode
+// file.", or nothing when no line failed.
+QString EarlierFailures(const QList<qint64>& named, qint64 total)
+{
+    // "Until then" is the moment the run ended, not the last line written: with line 12 written,
+    // line 13 failed and then a stop, the reason says "after line 12" and this names line 13.
+    if (total == 0)
+        return {};
+    return QStringLiteral(" Until then, %1 gave no barcode file.").arg(LineList(named, total));
 }
 
 } // namespace
@@ -119,6 +131,11 @@
         if (events.lineFailed)
             events.lineFailed(number, f);
     };
+    // For an end that comes once lines were tried: the reason, then the lines that gave no file up
+    // to there. Joined with + and not with arg, as the reason may hold a path with a "%1" in it.
+    const auto endEarly = [&](int code, const QString& reason) {
+        return fail(code, reason + EarlierFailures(failedNamed, report.failedLines));
+    };
     // Set by the named callback the moment a file gets its name; the stop message reports it.
     qint64 lastWritten = 0;
     QString line;
@@ -135,10 +152,11 @@
         // Empty only when the number has outgrown the "~" run. Every later line is higher, so the
         // whole run ends; with five "~" the message says 99999 lines.
         if (path.isEmpty())
-            return fail(core::kTooManyLines, QStringLiteral("Line %1 of %2 has no file name: the ~ of %3 count up to %4 lines.")
-                                                 .arg(number)
-                                                 .arg(Shown(linesPath), Shown(pattern))
-                                                 .arg(QString(NumberRun(pattern).second, QLatin1Char('9'))));
+            return endEarly(core::kTooManyLines,
+                            QStringLiteral("Line %1 of %2 has no file name: the ~ of %3 count up to %4 lines.")
+                                .arg(number)
+                                .arg(Shown(linesPath), Shown(pattern))
+                                .arg(QString(NumberRun(pattern).second, QLatin1Char('9'))));
         // The reader kept only the first kMaxLineBytes, so drawing would encode a truncated text;
         // the line is counted as failed instead.
         if (lines.LineWasCut()) {
@@ -170,20 +188,20 @@
     // Checked before the read error so that a stop, whether noticed by the reader or between
     // lines, is reported as a stop.
     if ((read.failed() && read.failure().code == core::kStopped) || services::TerminationRequested())
-        return fail(core::kStopped, lastWritten > 0 ? QStringLiteral("Stopped after line %1.").arg(lastWritten)
-                                                    : QStringLiteral("Stopped before any file was written."));
+        return endEarly(core::kStopped, lastWritten > 0 ? QStringLiteral("Stopped after line %1.").arg(lastWritten)
+                                                        : QStringLiteral("Stopped before any file was written."));
     if (read.failed())
-        return fail(core::kCannotRead, QStringLiteral("Cannot read %1 after line %2: %3.")
-                                           .arg(Shown(linesPath))
-                                           .arg(lines.LineNumber())
-                                           .arg(read.failure().text));
+        return endEarly(core::kCannotRead, QStringLiteral("Cannot read %1 after line %2: %3.")
+                                               .arg(Shown(linesPath))
+                                               .arg(lines.LineNumber())
+                                               .arg(read.failure().text));
     // Only when a file was written, so an empty run does not touch the file system.
     if (report.written > 0)
         if (const core::Status synced = AtomicFile::SyncFileSystem(folder); synced.failed())
-            return fail(core::kCannotWrite,
-                        QStringLiteral("Cannot write the files in %1: %2.").arg(Shown(folder), synced.failure().text));
+            return endEarly(core::kCannotWrite,
+                            QStringLiteral("Cannot write the files in %1: %2.").arg(Shown(folder), synced.failure().text));
     // Comes last so that a stop, a read error or a failed sync takes precedence over the per-line
-    // summary.
+    // summary; those name the failed lines after their own reason.
     if (report.failedLines > 0)
         return fail(core::kLineFailed, QStringLiteral("%1 of the lines of %2 gave no barcode file: %3.")
                                            .arg(report.failedLines)
